When a stored USER_DATA record is damaged in several places, reading it reports just the first bad member. Whoever repairs or diagnoses the record has to fix that one, read again, and meet the next. Reading a damaged record should still fail with a UserDataError, but its message should name the wrong members and board cells together, in the order they are checked. A record with a great many bad entries should not produce an endless list: ten spelled out, plus a count of the rest, is enough. A record with one problem should keep today's message, and sound records must load as before.

Reading a record is fail-fast today. ToInt32 ends in a call to Damaged, CellKey calls Damaged for a bad key, and the gold and actorDict checks in the reading function do the same. Damaged throws a UserDataError, so the first member that fails its check ends the whole read, and nothing after it is looked at.

That is correct as a verdict, because a record with any bad member is refused. It is poor as a diagnosis. These checks are independent of one another: a wrong currentStage says nothing about whether nearIndex or a board cell is sound. The reader could know about all of them in one pass, but it throws that knowledge away.

Take a record whose members are currentStage 3.0, nearIndex "x", and an actorDict with the single key "3x" holding 101. Under the present lines the message is USER_DATA record: currentStage is not a 32-bit integer: 3.0, and that is all anyone learns. After the change the same message continues with nearIndex is not a 32-bit integer: "x" and then actorDict key '3x' is not a decimal 32-bit integer, with the three parts separated by semicolons.

The cause is that the helpers have one way to report a problem, and it is also the way to stop. I need to separate the two. A small Problems class collects the texts while the members are checked, and its ThrowIfAny goes through Damaged once at the end. Damaged keeps the prefix and the exception type, so UserDataError remains what a caller catches.

One alternative is to leave the helpers throwing and catch UserDataError around each member in the reading function. That would need a try block for gold, for each integer member and for each cell, and every caught text would already carry the USER_DATA record prefix, which would then have to be stripped before joining. Using exceptions for something expected several times in one read is also more awkward than a return value. I prefer that the helpers return std::optional<int32_t> and take the collector as a parameter.

With an optional result, a caller cannot mistake a failed conversion for a real number. Returning 0 on failure would be shorter, but 0 is a legal value for these members, so the signature would hide the failure. In the loop over kIntMembers the member is assigned when a value came back, and otherwise it is left alone.

The half-filled record must never escape. The reading function calls ThrowIfAny directly before it returns ud, so if anything was collected the local object is discarded and the caller gets the exception. That makes it safe to keep filling ud after the first problem, because what it holds then does not matter.

The board cells need the most care. Today a bad key throws before the id beside it is checked, and a bad id throws before the duplicate check. I want both the key and the id checked for each entry, so a cell with key "3x" and id "a" yields two problems. The duplicate check still needs a valid key, since without one there is no cell number to compare.

A valid key with a bad id is the subtle case. With actorDict holding "3" as "a" and "03" as 102, the present lines report that actorDict cell 3 is not a 32-bit integer: "a" and stop. If the new code skipped the emplace whenever the id was bad, the clash between "3" and "03" would go unmentioned. So the cell is claimed with a placeholder 0, and the message also says actorDict names cell 03 twice. The placeholder cannot reach a caller, because a problem has already been collected by then.

Collecting brings a risk that stopping at the first problem did not have. An actorDict with thousands of bad entries would make a message with thousands of parts, and that text probably ends up in a log line or on a panel. I limit the spelled-out problems to ten and count the others, so twelve bad cells give ten texts followed by and 2 more. Past ten, Add just increments the counter, so the joined text stops growing too.

Existing behaviour is preserved where it matters. Members are visited in the same order as now, gold first, then kIntMembers, then actorDict, so the first part of a longer message is exactly the text that is thrown today. With a single problem there is no separator and no count, and the message is identical. The range and type tests inside ToInt32 do not move, so 2147483648 and 3.0 are refused as before. Sound text passes through with nothing collected; the game loads the stored record this way, and a fuzz target checks that written text reads back to the same text.

The loop over the cells grows a little, so I move it into its own function, ReadCells, next to CellKey. The reading function then reads as three similar steps followed by the throw. The comments that say problems leave through Damaged, or fall through to it, stop being true and have to be reworded. The file also needs the <optional> header.

Tests should pin down the single-problem message, a record with bad integers and a bad cell key whose message contains every part in order, the "3" and "03" case with a bad first id, and the boundary of the limit: exactly ten problems give no count, and eleven end with and 1 more. A mixed record where gold is a string and the board is an array is also worth having, since those two checks sit in the reading function itself and not in a helper.

@@ -1,8 +1,9 @@
 /*
  * Writes the player record as JSON text and reads it back. kIntMembers drives both directions, so
  * the names and order of the 32-bit members are kept in one place; gold and actorDict are handled
- * separately. Reading checks each known member's type and range, and problems found there leave
- * through Damaged as a UserDataError.
+ * separately. Reading checks each known member's type and range. Problems found there are
+ * gathered first, and leave together through Damaged as one UserDataError, so that a record
+ * damaged in several places is described by a single message.
  */
 #include "game/data/UserData.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -43,10 +45,36 @@
     throw UserDataError("USER_DATA record: " + problem);
 }
 
+// Gathers what is wrong with the members of one record, in the order they are checked. Text that
+// is not a JSON object has no members to check and goes to Damaged directly.
+class Problems {
+  public:
+    void Add(const std::string& problem) {
+        ++count;
+        if (count > kMaxListed) return;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+
+    // Returns normally if nothing was added. A single problem is reported by its own text alone.
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        if (count > kMaxListed) Damaged(text + "; and " + std::to_string(count - kMaxListed) + " more");
+        Damaged(text);
+    }
+
+  private:
+    // A board with thousands of bad cells must not make a message with thousands of parts.
+    static constexpr int kMaxListed = 10;
+
+    std::string text;
+    int count = 0;
+};
+
 // The unsigned test has to come first, because the library's integer test is also true for
-// unsigned values. 2147483648 is out of range and 3.0 is a floating-point number; both fall
-// through to Damaged.
-int32_t ToInt32(const OrderedJson& value, const std::string& what) {
+// unsigned values. 2147483648 is out of range and 3.0 is a floating-point number; both are added
+// to the problems and give no value.
+std::optional<int32_t> ToInt32(const OrderedJson& value, const std::string& what, Problems& problems) {
     if (value.is_number_unsigned()) {
         const uint64_t v = value.get<uint64_t>();
         if (v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return static_cast<int32_t>(v);
@@ -55,10 +83,11 @@
         if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
             return static_cast<int32_t>(v);
     }
-    Damaged(what + " is not a 32-bit integer: " + value.dump());
+    problems.Add(what + " is not a 32-bit integer: " + value.dump());
+    return std::nullopt;
 }
 
-int32_t CellKey(const std::string& key) {
+std::optional<int32_t> CellKey(const std::string& key, Problems& problems) {
     int32_t cell = 0;
     const char* first = key.data();
     const char* last = key.data() + key.size();
@@ -66,9 +95,24 @@
     // The whole key must be consumed, so "3x", " 3" and "+3" are refused, while "03" is accepted
     // as 3.
     if (key.empty() || result.ec != std::errc() || result.ptr != last) {
-        Damaged("actorDict key '" + key + "' is not a decimal 32-bit integer");
+        problems.Add("actorDict key '" + key + "' is not a decimal 32-bit integer");
+        return std::nullopt;
     }
     return cell;
+}
+
+void ReadCells(const OrderedJson& cells, UserData& ud, Problems& problems) {
+    for (const auto& [key, value] : cells.items()) {
+        const std::optional<int32_t> cell = CellKey(key, problems);
+        const std::optional<int32_t> id = ToInt32(value, "actorDict cell " + key, problems);
+        if (!cell) continue;
+        // Two spellings of one cell, such as "3" and "03", are different JSON names but the same
+        // key here. A cell with a bad id is entered too, so that a second spelling of it is still
+        // noticed; its 0 goes no further, because the record is refused anyway.
+        if (!ud.actorDict.emplace(*cell, id.value_or(0)).second) {
+            problems.Add("actorDict names cell " + key + " twice");
+        }
+    }
 }
 
 }  // namespace
@@ -108,23 +152,28 @@
     // Starts from the defaults, so a record saved without some member still loads and that member
     // keeps its initial value.
     UserData ud;
+    Problems problems;
     if (auto it = json.find("gold"); it != json.end()) {
-        if (!it->is_number()) Damaged("gold is not a number: " + it->dump());
-        ud.gold = it->get<double>();
+        if (it->is_number()) {
+            ud.gold = it->get<double>();
+        } else {
+            problems.Add("gold is not a number: " + it->dump());
+        }
     }
     for (const IntMember& m : kIntMembers) {
-        if (auto it = json.find(m.name); it != json.end()) ud.*m.member = ToInt32(*it, m.name);
+        if (auto it = json.find(m.name); it != json.end()) {
+            if (const auto number = ToInt32(*it, m.name, problems)) ud.*m.member = *number;
+        }
     }
     if (auto it = json.find("actorDict"); it != json.end()) {
-        if (!it->is_object()) Damaged("actorDict is not a JSON object: " + it->dump());
-        for (const auto& [key, value] : it->items()) {
-            const int32_t cell = CellKey(key);
-            const int32_t id = ToInt32(value, "actorDict cell " + key);
-            // Two spellings of one cell, such as "3" and "03", are different JSON names but the
-            // same key here.
-            if (!ud.actorDict.emplace(cell, id).second) Damaged("actorDict names cell " + key + " twice");
+        if (it->is_object()) {
+            ReadCells(*it, ud, problems);
+        } else {
+            problems.Add("actorDict is not a JSON object: " + it->dump());
         }
     }
+    // Past this point ud is complete; with any problem it is only partly filled and is dropped.
+    problems.ThrowIfAny();
     return ud;
 }
 
